Several checks in the index loading tests can succeed without what they claim having happened. The helper that writes a test file, and the one that resets the peak memory, count bytes as delivered that are only buffered. The joining check looks at one row, and so does the comparison after saving and loading again, although its comment promises every cell. The refused join is asked for with two column tags, so it need not be the header that is refused. Make these checks establish what they state, and also confirm the cells a short line leaves empty.

I start with the two helpers, because the cases rest on them. `put` promises an empty string when the file takes fewer bytes than given, but it judges that by the return value of `file.write`. `QFile` is buffered here, so for a small write that value only says that the bytes reached the buffer. The real write happens when `file` is closed by its destructor, after `put` has already chosen to return the path, and a failure there has nowhere to go.

`resetPeakMemory` has the same fault in a sharper form. It writes the single character "5" to `/proc/self/clear_refs` and compares the result with 1. One byte always fits the buffer, so the function returns true whenever the file opens, even if the kernel then refuses the value. The memory case would go on with an old peak. A peak that was not reset can only make the measured growth larger, so the loader could be blamed for memory that something else used.

In both helpers I add `flush()` to the condition. It pushes the buffer out and returns false if that fails. Opening with `QIODevice::Unbuffered` would also work, but the flush keeps the existing structure and states the intent where the decision is made. As an example, take a `put` of the 8 bytes `1;1850\r\n` on a full disk. Today `write` returns 8, the sizes match and the path is returned for a file that is probably empty. With the flush in the condition, the result is the empty string.

An empty string only helps if the caller looks at it. The column case, the header key case and the case for a file of its kind pass the result of `put` straight to `loadIndex`. A failed write would then show up as a puzzling refusal by the loader. I add `QVERIFY(!path.isEmpty())` in these three cases, so the failure is reported at the step that caused it.

Next comes the joining check in the column case. It confirms that there are 4 rows but compares cells of row 0 alone. An implementation that placed the first row by tag and the later ones by position would pass. I want all four rows compared with the texts that were written: "w", the row, "; k" and the catalogue number for the three full rows, and "x" or nothing for the short last line.

The last row deserves its own expectation. Its only field belongs to the column that came first in the file, which is `order[0]`. In the births data that is catalogue number 8. The tags descend from 19, so the "x" has to appear in joined column 11, with the other 18 cells of that row empty. The present lines never look at that row, so an "x" left in column 0 goes unnoticed. I also compare `columnCount()` with the number of tags, because a table that is too wide would otherwise slip through.

The check after saving has a similar gap. The comment says that saving writes every cell byte for byte, yet the loop compares only row 1 of the two tables. For births that is 19 cells out of 76, and neither the number of rows nor the short line is covered. A save that dropped the last row would pass today. I compare the kind, the titles, the row count and then each cell of each row with the table loaded first.

`CellTable.h` declares `sameCells`, which would answer the cell question in a single call. I prefer the loop, because `QCOMPARE` prints the two values that differ, and these texts carry their own row and column numbers. A bare false from `sameCells` would leave the reader searching. For the same reason I split `QVERIFY(again && !again->columnsReordered)`, so that a refusal of the saved bytes prints its reason instead of one undifferentiated failure.

The header key case ends with a join that must be refused, but it passes the tags `{1, 2}`. The tags are meant to describe the columns of the open index, and a births index has 19 of them. A join that objected to the two tags would satisfy `QVERIFY(!rowsToJoin(...))` without ever examining the header. The comment above that line says that it is the header that must be refused, so the call has to leave the header as the only thing wrong.

I therefore build the full list of births tags and first join a file with the proper header and the same data line, which has to succeed. Then the file with the faulty header is joined with the same tags, and it has to be refused with a reason that names its path. The pair isolates the header as the cause. I could also demand the same key texts from the joining reason as from the loading one. `rowsToJoin` is documented to name the file and to refuse what opening refuses, but it does not promise the same wording, so I stop at the path.

Finally, the case for a file of its kind says in its comment that the second line has one field and that its other cells are left empty, but nothing checks those cells. It reads only "1850" and "2". A loader that repeated the previous row's "1850" in the missing field would pass. I add the "1" in the first cell, the width of the cell table, and emptiness for columns 2 to 18 of the first row and 1 to 18 of the second.

All of these expectations come from the bytes the cases write and from the documented behaviour of loading, joining and saving, so they should hold for the program as it stands. The one visible difference may be on a system that lets `clear_refs` be opened but refuses the value: there the memory case is skipped instead of measuring against a stale peak. The limits and expected refusal texts in the lines I touch stay as strict as they are.

@@ -26,13 +26,13 @@
     "b_miejsc;b_plik;b_uwagi;b_data;b_imieojca;b_imiematki;b_nazmatki;b_idautor;b_idwer\r\n";
 
 // Returns the path, or an empty string if the file can't be opened or takes fewer bytes than
-// given. The file closes on return, so the bytes have left QFile's buffer before the caller opens
-// the path.
+// given. A small write only reaches QFile's buffer, and closing doesn't tell whether the buffer
+// could be written out, so it is flushed here, before the path is given to the caller.
 QString put(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -58,7 +58,9 @@
 bool resetPeakMemory()
 {
     QFile clearRefs("/proc/self/clear_refs");
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // The write only fills QFile's buffer; the kernel takes or refuses the value at the flush.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 &&
+           clearRefs.flush();
 }
 
 } // namespace
@@ -196,6 +198,7 @@
         bytes += "x\r\n";
         // The name has no kind letter in it, so the kind checked below can't have come from there.
         const QString path = put(dir, "parafia.csv", bytes);
+        QVERIFY(!path.isEmpty());
 
         const Outcome<LoadedIndex> loaded = loadIndex(path);
         QVERIFY2(loaded, qPrintable(loaded.reason()));
@@ -230,9 +233,17 @@
         const Outcome<CellTable> joined = rowsToJoin(path, kind, tags);
         QVERIFY2(joined, qPrintable(joined.reason()));
         QCOMPARE(joined->rowCount(), 4);
-        for (int column = 0; column < int(tags.size()); ++column)
-            QCOMPARE(joined->cell(0, column).toByteArray(),
-                     "w1; k" + QByteArray::number(tags[size_t(column)]) + " \xc5\x82");
+        QCOMPARE(joined->columnCount(), int(tags.size()));
+        for (int column = 0; column < int(tags.size()); ++column) {
+            const int number = tags[size_t(column)];
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(joined->cell(row - 1, column).toByteArray(),
+                         "w" + QByteArray::number(row) + "; k" + QByteArray::number(number) +
+                             " \xc5\x82");
+            // The short line's "x" follows its column here too, and the rest of it is empty.
+            QCOMPARE(joined->cell(3, column).toByteArray(),
+                     number == order[0] ? QByteArray("x") : QByteArray());
+        }
 
         // Saving writes the usual order, every cell byte for byte.
         std::vector<int> catalogueTags(tags.rbegin(), tags.rend());
@@ -241,9 +252,16 @@
                                  Catalogue::definition(kind, 2).key + ';'));
         // The saved bytes are loaded from memory; the file at path still holds the original order.
         const Outcome<LoadedIndex> again = loadIndexFromBytes(path, saved);
-        QVERIFY(again && !again->columnsReordered);
-        for (int number = 1; number <= Catalogue::rowCount(kind); ++number)
-            QCOMPARE(again->table.cells.cell(1, number - 1), table.cells.cell(1, number - 1));
+        QVERIFY2(again, qPrintable(again.reason()));
+        QCOMPARE(again->kind, kind);
+        QVERIFY(!again->columnsReordered);
+        QCOMPARE(again->table.titles, table.titles);
+        QCOMPARE(again->table.cells.rowCount(), table.cells.rowCount());
+        // The short line is among the rows: its empty cells have to come back empty.
+        for (int row = 0; row < table.cells.rowCount(); ++row)
+            for (int number = 1; number <= Catalogue::rowCount(kind); ++number)
+                QCOMPARE(again->table.cells.cell(row, number - 1),
+                         table.cells.cell(row, number - 1));
     }
 
     // A header whose keys are not the kind's: refused, naming the keys unknown, missing or
@@ -277,14 +295,28 @@
         QFETCH(QStringList, said);
         QTemporaryDir dir;
         const QString path = put(dir, "parafia.b.csv", header + "\r\n1;1850\r\n");
+        QVERIFY(!path.isEmpty());
         const Outcome<LoadedIndex> loaded = loadIndex(path);
         QVERIFY(!loaded);
         QVERIFY2(loaded.reason().contains(QDir::toNativeSeparators(path)),
                  qPrintable(loaded.reason()));
         for (const QString &text : said)
             QVERIFY2(loaded.reason().contains(text), qPrintable(loaded.reason()));
-        // Joining must refuse the same header, not just opening.
-        QVERIFY(!rowsToJoin(path, IndexKind::Births, {1, 2}));
+
+        // Joining must refuse the same header, not just opening. The tags are those of a whole
+        // births index, and a file with the proper header is joined under them first, so that
+        // only the header can be what is refused.
+        std::vector<int> tags;
+        for (int number = 1; number <= Catalogue::rowCount(IndexKind::Births); ++number)
+            tags.push_back(number);
+        const QString properPath = put(dir, "wzorcowa.b.csv", kBirthsHeader + "1;1850\r\n");
+        QVERIFY(!properPath.isEmpty());
+        const Outcome<CellTable> accepted = rowsToJoin(properPath, IndexKind::Births, tags);
+        QVERIFY2(accepted, qPrintable(accepted.reason()));
+        const Outcome<CellTable> refused = rowsToJoin(path, IndexKind::Births, tags);
+        QVERIFY(!refused);
+        QVERIFY2(refused.reason().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(refused.reason()));
     }
 
     void opensAFileOfItsKind()
@@ -293,13 +325,22 @@
         // The name says .m. but the header is a births one, and the header decides. The second
         // line has one field, so its other cells are left empty.
         const QString path = put(dir, "parafia.m.csv", kBirthsHeader + "1;1850\r\n2\r\n");
+        QVERIFY(!path.isEmpty());
         const Outcome<LoadedIndex> loaded = loadIndex(path);
         QVERIFY2(loaded, qPrintable(loaded.reason()));
         QCOMPARE(loaded->kind, IndexKind::Births);
         QCOMPARE(loaded->table.titles.size(), 19);
-        QCOMPARE(loaded->table.cells.rowCount(), 2);
-        QCOMPARE(loaded->table.cells.cell(0, 1), "1850");
-        QCOMPARE(loaded->table.cells.cell(1, 0), "2");
+        const CellTable &cells = loaded->table.cells;
+        QCOMPARE(cells.rowCount(), 2);
+        QCOMPARE(cells.columnCount(), 19);
+        QCOMPARE(cells.cell(0, 0), "1");
+        QCOMPARE(cells.cell(0, 1), "1850");
+        QCOMPARE(cells.cell(1, 0), "2");
+        // Both lines are shorter than the header; what they don't give is empty.
+        for (int column = 2; column < cells.columnCount(); ++column)
+            QVERIFY(cells.cell(0, column).isEmpty());
+        for (int column = 1; column < cells.columnCount(); ++column)
+            QVERIFY(cells.cell(1, column).isEmpty());
     }
 };
 
